The code that draws and toggles the hit highlight repeats itself. The range check on the current menu-bar title and the lookup of its columns are written out twice. Inverting the highlight rectangle and recording it as shown also appears twice. All three kinds of hit end in the same steps, and InvertPixelRect spells out each masked pass over the screen by hand. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Screen output, event state, hit results and public signatures must stay exactly as they are.

The highlight is an XOR, so its correctness depends on symmetry: whatever one toggle inverts, a later toggle has to invert again. That makes repeated code here riskier than usual. If two copies of one step drift apart, pixels stay inverted on screen or a title is accepted in one place and refused in another. I see four such repetitions, and all of them concern finding, drawing or reporting the current highlight, so I treat them as one piece of work.

The first is the menu-bar title. OnHitTitle refuses a hitTitle of 0 or above MaxMenuTitles and then indexes menuTitleSpans with the title minus 1. ToggleHighlight makes the same two comparisons and the same index calculation before it fills the cell rectangle. The check protects an array index, so it should exist once, directly beside the index it protects. I want one small function that gives a pointer to the span, or null when the hit names no valid title.

I considered sharing more than the lookup, but the two users treat the span differently. OnHitTitle accepts a column equal to span.end, while ToggleHighlight stores span.end minus span.first as rectWidth, which leaves that last column out. Take title 3 with a span from 10 to 15. A pointer at x = 124, y = 4 is in column 15 and counts as on the title, x = 128 is in column 16 and does not, and rectWidth is 5. Both versions of the code give these values. A helper that returned a width or a ready-made rectangle would have to pick one reading, so it returns only the span.

The y test stays in OnHitTitle, because only that function has a pointer position. Today y is compared before the title is looked at, and afterwards the lookup comes first. The lookup only reads state, so the order cannot be observed: y = 8 still gives false for any title, and a hitTitle of 0 still gives false for any y. In ToggleHighlight a null span leads to the same early return as the present range check, before rectRow or any other cell field is written.

The second repetition is the pair of statements that inverts highlightX, highlightY, highlightW and highlightH and then sets highlightShown to 1. It occurs for a ListBoxCell and again at the end for a region. Forgetting the flag in one of them would leave a drag unable to tell that there is an old highlight to erase. Moving the pair into one function ties the flag to the inversion. The flag is set to 1 even when the inversion happens to take a highlight away, and I keep that as it is, because changing it would change the event state.

It would be tempting to set the flag inside InvertPixelRect instead, but that is the wrong level. InvertPixelRect is public and takes any rectangle; a test, for instance, calls it directly with 100, 100, 100, 50. It has no way of knowing whether the rectangle it receives is the current highlight. The flag therefore belongs with the code that passes the highlight rectangle, and InvertPixelRect stays a pure drawing function.

The third repetition is in HitTest. The title, list box and region chain branches each build a Hit, call ToggleHighlight with its kind and target, and return it. Only the kind and the target differ. A helper that takes those two values, toggles and returns the Hit reduces each branch to one return statement. The order matters, since ToggleHighlight works from the event state: the title branch assigns eventCode first, and the helper is called at the point where the toggle stands now, so the toggle still sees the finished state.

Another way would be to gather the target in HitTest and toggle once at the bottom. That needs an extra variable for the kind and a rearrangement of the branches, although a miss in the list box has to go on to HitRegionChain. The early returns express that fall-through clearly already, so I keep them and share only what they do once a target is known.

The fourth repetition is in InvertPixelRect, where every pass sets the bit mask and then calls ReadWriteRect with the same rows and the same FFh. Only the starting byte, the width and the mask vary. A local lambda taking those three is enough, because offset, rows and vga are local to this function and nothing else needs the operation. A namespace-level function would need six parameters or so and would read no better than the present code.

Two inputs show that the passes stay the same. With x = 2 and width 3 there is one byte, and both versions make a single pass of width 1 with mask 38h. With first byte 0, last byte 3 and an offset of 160, both make three passes: one byte at 160 with leftMask, two bytes at 161 with FFh, and one byte at 163 with rightMask. The cast of the sum to 16 bits moves into the lambda, so an offset wraps as it does now; for the first column the added value is 0 and the cast changes nothing.

No header has to change. InvertPixelRect and ToggleHighlight are declared in the events header, so helpers placed ahead of their definitions can call them, and the helpers stay private to this file. Callers such as the list box, which uses ToggleHighlight with ListBoxCell and an empty target, get the same inversion and the same flag. The lambda leaves the order of register writes alone: the XOR function is set before the first pass, and the full mask and plain replace are restored after the last one.

Tests should pin results rather than structure. Useful cases are rectangles that lie in one byte, in two adjacent bytes and in four bytes, each inverted twice to confirm that the planes return to their earlier content. For titles, I would check 0, the last valid number and one above MaxMenuTitles, confirming that the invalid ones leave the cell rectangle untouched. For HitTest, one hit of each kind should return the expected kind and target, with highlightShown at 1 for a list box cell and for a region whose highlight is allowed.

@@ -18,15 +18,35 @@
 // matched by another to take it away.
 constexpr std::uint8_t FunctionXor = 0x18;
 
+// Inverts the current highlight rectangle. The flag is set whether this draws or erases it.
+void InvertHighlight(ServiceContext& ctx) {
+    EventState& ev = ctx.state.events;
+    InvertPixelRect(ctx, ev.highlightX, ev.highlightY, ev.highlightW, ev.highlightH);
+    ev.highlightShown = 1;
+}
+
+// Toggles the highlight of a target just found and gives the hit to report. The event state must
+// already describe the target.
+Hit ToggledHit(ServiceContext& ctx, EventKind kind, const HitTarget& target) {
+    ToggleHighlight(ctx, kind, target);
+    return Hit{kind, target};
+}
+
+// The columns of the current hit's menu-bar title; null when it names no valid title.
+const TitleSpan* HitTitleSpan(const ServiceState& s) {
+    const std::uint8_t title = s.events.hitTitle;
+    // Titles are numbered from 1, with 0 for none; the check protects the array index below.
+    if (title == 0 || title > MaxMenuTitles) return nullptr;
+    return &s.context.run.menuTitles.menuTitleSpans[title - 1u];
+}
+
 // Whether (x, y) lies on the menu-bar title of the current hit.
 bool OnHitTitle(const ServiceState& s, std::uint16_t x, std::uint16_t y) {
-    const std::uint8_t title = s.events.hitTitle;
-    // Titles occupy only the top 8 scan lines and are numbered from 1, with 0 for none; the range
-    // check protects the array index below.
-    if (y >= 8 || title == 0 || title > MaxMenuTitles) return false;
-    const TitleSpan& span = s.context.run.menuTitles.menuTitleSpans[title - 1u];
+    const TitleSpan* span = HitTitleSpan(s);
+    // Titles occupy only the top 8 scan lines.
+    if (y >= 8 || span == nullptr) return false;
     const int column = x / 8;
-    return span.first <= column && column <= span.end;
+    return span->first <= column && column <= span->end;
 }
 
 // The right and bottom edges are exclusive: X = 16 with W = 8 covers 16 to 23, and 24 is outside.
@@ -140,24 +160,21 @@
     // Each byte is read (loading the latches) and written FFh through the XOR
     // function: the bit mask keeps the pixels outside the rectangle.
     vga.SetGc(GcRegister::DataRotate, FunctionXor);
+    // Inverts the mask's pixels in `count` byte columns, `start` counted from the first byte.
+    const auto invertBytes = [&](std::uint32_t start, std::uint32_t count, std::uint8_t mask) {
+        vga.SetGc(GcRegister::BitMask, mask);
+        vga.ReadWriteRect(static_cast<std::uint16_t>(offset + start), count, rows, 0xFF);
+    };
     if (firstByte == lastByte) {
         // Both edges fall in one byte, so only the bits common to both masks change: x = 2 and
         // width 3 give 3Fh and F8h, together 38h.
-        vga.SetGc(GcRegister::BitMask, leftMask & rightMask);
-        vga.ReadWriteRect(offset, 1, rows, 0xFF);
+        invertBytes(0, 1, leftMask & rightMask);
     } else {
-        vga.SetGc(GcRegister::BitMask, leftMask);
-        vga.ReadWriteRect(offset, 1, rows, 0xFF);
+        invertBytes(0, 1, leftMask);
         // Whole bytes exist only between the two edge bytes: with first byte 0 and last byte 3,
         // this inverts the 2 bytes in the middle.
-        if (lastByte - firstByte > 1) {
-            vga.SetGc(GcRegister::BitMask, 0xFF);
-            vga.ReadWriteRect(static_cast<std::uint16_t>(offset + 1), lastByte - firstByte - 1,
-                              rows, 0xFF);
-        }
-        vga.SetGc(GcRegister::BitMask, rightMask);
-        vga.ReadWriteRect(static_cast<std::uint16_t>(offset + (lastByte - firstByte)), 1, rows,
-                          0xFF);
+        if (lastByte - firstByte > 1) invertBytes(1, lastByte - firstByte - 1, 0xFF);
+        invertBytes(lastByte - firstByte, 1, rightMask);
     }
     // Puts back full mask and plain replace, so later writes to the screen are neither masked nor
     // XORed.
@@ -175,17 +192,16 @@
         ev.highlightShown = 0;
     }
     if (ev.menuBarHit != 0) {
-        if (ev.hitTitle == 0 || ev.hitTitle > MaxMenuTitles) return;
-        const TitleSpan& span = s.context.run.menuTitles.menuTitleSpans[ev.hitTitle - 1u];
+        const TitleSpan* span = HitTitleSpan(s);
+        if (span == nullptr) return;
         s.rectRow = 0;
-        s.rectColumn = span.first;
-        s.rectWidth = static_cast<std::uint8_t>(span.end - span.first);
+        s.rectColumn = span->first;
+        s.rectWidth = static_cast<std::uint8_t>(span->end - span->first);
         s.rectHeight = 1;
         return;
     }
     if (kind == EventKind::ListBoxCell) {
-        InvertPixelRect(ctx, ev.highlightX, ev.highlightY, ev.highlightW, ev.highlightH);
-        ev.highlightShown = 1;
+        InvertHighlight(ctx);
         return;
     }
     if (!target.IsRegion()) return;
@@ -204,8 +220,7 @@
     if ((region.Flags() & RegionFlag::NeverHighlighted) != 0 || ev.eventCode == 0 ||
         (ev.waitOptions & WaitOption::NoHighlight) != 0)
         return;
-    InvertPixelRect(ctx, ev.highlightX, ev.highlightY, ev.highlightW, ev.highlightH);
-    ev.highlightShown = 1;
+    InvertHighlight(ctx);
 }
 
 std::optional<Hit> HitTest(ServiceContext& ctx, std::uint16_t x, std::uint16_t y) {
@@ -221,9 +236,7 @@
             // the option asked for the test, the code is the bare number 3.
             ev.eventCode =
                 in.menuBarKeys == 1 ? static_cast<std::uint16_t>(AltTapKey + title) : title;
-            const Hit hit{EventKind::MenuTitle, HitTarget::MenuTitle(title)};
-            ToggleHighlight(ctx, hit.kind, hit.target);
-            return hit;
+            return ToggledHit(ctx, EventKind::MenuTitle, HitTarget::MenuTitle(title));
         }
     }
     if (in.inputContext == InputContextKind::ListBox) {
@@ -231,15 +244,11 @@
         // other flag set. A miss here still goes on to the client's chain.
         s.context.listBoxRegions.gridRegion.flags = RegionFlag::Grid;
         if (std::optional<HitTarget> target = ScanRegionList(ctx, RegionList::ListBox(), x, y)) {
-            const Hit hit{EventKind::ListBoxCell, *target};
-            ToggleHighlight(ctx, hit.kind, hit.target);
-            return hit;
+            return ToggledHit(ctx, EventKind::ListBoxCell, *target);
         }
     }
     if (std::optional<HitTarget> target = HitRegionChain(ctx, x, y)) {
-        const Hit hit{EventKind::Hit, *target};
-        ToggleHighlight(ctx, hit.kind, hit.target);
-        return hit;
+        return ToggledHit(ctx, EventKind::Hit, *target);
     }
     return std::nullopt;
 }
